CParamValue::get converts a single number, boolean or string, but there is no way to ask it for a whole array or object. A caller that wants a list of numbers has to loop over the elements itself. For an object, iteration gives the values without their keys. get should also return an array as a std::vector and an object as a std::map keyed by std::string, for every element type it already converts to. Values of the wrong type should raise type error 302, with the wording the JSON library uses, and existing conversions must stay as they are.

get is a member template whose body lives in this source file, so callers can use it only for the types instantiated here. Today those are bool, float, double, the signed and unsigned integers from 8 to 64 bits, and std::string. A call such as get<std::vector<int32_t>>() compiles against the declaration in the header but fails at link time, because no such instantiation exists. The same holds for a std::map.

For arrays this is an inconvenience, because a caller can iterate and convert each element. For objects it is a real gap. The iterator yields the members' values in key order, but it has no accessor for a key, and operator[] helps only when the key is known beforehand. To learn which keys an object has, a caller must go through toJson(), which builds a complete library document that the caller then has to take apart again. That defeats the purpose of reading the tape in place.

An instantiation alone is not enough. The chain of if constexpr branches treats bool and std::string specially and sends every other type to the last branch, which is meant for arithmetic types. A container type would land in that branch and be handled as a number. So get needs a branch of its own for each kind of container, placed before the final else, and a compile-time way to recognise the two shapes. Two small variable templates, kIsVector and kIsStringMap, do that with partial specialisations for std::vector<E> and std::map<std::string, E>.

I considered adding a key accessor to the iterator, or separate functions for keys and lists. Both would change the class declaration, while get is already declared for any T. The container forms are also how the JSON library itself offers this, and this class follows that library's rules, so a caller who knows nlohmann::json will expect exactly these spellings.

Each container branch first checks the kind and raises type error 302 through throwDomTypeError, as the scalar conversions do. The texts are "type must be array, but is " and "type must be object, but is " followed by type_name(). Callers elsewhere in the program already raise the array text for library values, so the wording is consistent. Null is refused as well: the library does not read null as an empty list, and a silent empty result would hide a missing field. The check also comes before entryOf, so a null handle without a document never reaches the dereference of m_doc.

After the check, both branches read the container's entry in the index: a count, followed by one place per element or per distinct key. For an array I reserve the count and convert the value at each place. For an object, the place is that of the key, and its value is at the next place, so the branch reads the key with stringAt and converts the value at keyAt + 1. The keys are stored distinct and in key order, which is also the order of a std::map<std::string, E>, so inserting with members.end() as the hint avoids a search for each key.

Elements are converted by calling get for the element type on a handle to that element, instead of by a second set of conversion rules. Take [1, true, 2.5]. As std::vector<int32_t> it becomes 1, 1 and 2, because int32_t accepts a boolean and a float is cast. As std::vector<int64_t> the same text raises "type must be number, but is boolean", because the library's own number types accept numbers only. At present neither call links. The exception leaves get before anything is returned, so a caller never receives a partly filled container.

For an object, take {"b":2,"a":1,"b":3}. Today a caller can iterate it and see 1 and then 3, without learning that they belong to "a" and "b". With get<std::map<std::string, int32_t>>() the result is "a" with 1 and "b" with 3, so the last of the equal keys wins, as it does for lookup. An empty object gives an empty map, and an empty array gives an empty vector.

Every element type now needs three instantiations. Writing them out would make thirty-six nearly identical lines, where a later type could easily get its scalar form and miss the others. A local macro, PARAM_DOM_GET, produces all three for one type and is undefined right after the list. The scalar types in the list are the same twelve, so existing callers link as before. Nested containers such as a vector of vectors are not instantiated; they can be added when a caller needs them.

Tests should compare both container forms with the library's get on the same text, including duplicate and unsorted keys, empty containers, std::vector<bool> and strings. They should also pin down error 302 for null, for a scalar, for an object read as a vector and an array read as a map, and for one element of the wrong type. Reading a null value from a default-constructed CParamValue belongs there too, since it has no document behind it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -118,6 +119,16 @@
 [[noreturn]] void throwDomTypeError(int id, const std::string& text) {
     throw nlohmann::json::type_error::create(id, text, nullptr);
 }
+
+// The containers a whole array or object is read into.
+template <typename T>
+constexpr bool kIsVector = false;
+template <typename E>
+constexpr bool kIsVector<std::vector<E>> = true;
+template <typename T>
+constexpr bool kIsStringMap = false;
+template <typename E>
+constexpr bool kIsStringMap<std::map<std::string, E>> = true;
 
 // Every container's entry in the index, in one pass over the tape.
 void indexContainers(SDocData& d, size_t textSize) {
@@ -371,6 +382,28 @@
         throwDomTypeError(302, std::string("type must be boolean, but is ") + type_name());
     } else if constexpr (std::is_same_v<T, std::string>) {
         return std::string(str());
+    } else if constexpr (kIsVector<T>) {
+        // As the library: an array only (null is refused too), each element
+        // converted by the rules of its own type.
+        if (kind() != EKind::Array) throwDomTypeError(302, std::string("type must be array, but is ") + type_name());
+        const uint32_t* const entry = entryOf(*m_doc, m_at);
+        T elements;
+        elements.reserve(entry[0]);
+        for (uint32_t i = 0; i < entry[0]; ++i) {
+            elements.push_back(CParamValue(m_doc, entry[1 + i]).get<typename T::value_type>());
+        }
+        return elements;
+    } else if constexpr (kIsStringMap<T>) {
+        if (kind() != EKind::Object) throwDomTypeError(302, std::string("type must be object, but is ") + type_name());
+        const uint32_t* const entry = entryOf(*m_doc, m_at);
+        T members;
+        // The index has the distinct keys in key order: each goes in at the end.
+        for (uint32_t i = 0; i < entry[0]; ++i) {
+            const uint32_t keyAt = entry[1 + i];
+            members.emplace_hint(members.end(), std::string(stringAt(*m_doc, keyAt)),
+                                 CParamValue(m_doc, keyAt + 1).get<typename T::mapped_type>());
+        }
+        return members;
     } else {
         // As the library: its own number types take numbers only, every
         // other arithmetic type takes a boolean too.
@@ -392,18 +425,26 @@
     }
 }
 
-template bool CParamValue::get<bool>() const;
-template float CParamValue::get<float>() const;
-template double CParamValue::get<double>() const;
-template int8_t CParamValue::get<int8_t>() const;
-template int16_t CParamValue::get<int16_t>() const;
-template int32_t CParamValue::get<int32_t>() const;
-template int64_t CParamValue::get<int64_t>() const;
-template uint8_t CParamValue::get<uint8_t>() const;
-template uint16_t CParamValue::get<uint16_t>() const;
-template uint32_t CParamValue::get<uint32_t>() const;
-template uint64_t CParamValue::get<uint64_t>() const;
-template std::string CParamValue::get<std::string>() const;
+// Each type alone, as an array's elements and as an object's values.
+#define PARAM_DOM_GET(T)                                              \
+    template T CParamValue::get<T>() const;                           \
+    template std::vector<T> CParamValue::get<std::vector<T>>() const; \
+    template std::map<std::string, T> CParamValue::get<std::map<std::string, T>>() const
+
+PARAM_DOM_GET(bool);
+PARAM_DOM_GET(float);
+PARAM_DOM_GET(double);
+PARAM_DOM_GET(int8_t);
+PARAM_DOM_GET(int16_t);
+PARAM_DOM_GET(int32_t);
+PARAM_DOM_GET(int64_t);
+PARAM_DOM_GET(uint8_t);
+PARAM_DOM_GET(uint16_t);
+PARAM_DOM_GET(uint32_t);
+PARAM_DOM_GET(uint64_t);
+PARAM_DOM_GET(std::string);
+
+#undef PARAM_DOM_GET
 
 std::string_view CParamValue::str() const {
     if (kind() != EKind::String) throwDomTypeError(302, std::string("type must be string, but is ") + type_name());
